A script can buy an outfit slot and save an outfit with the `ask` verbs, but it gets back only a count of outfits. It cannot see what a slot holds, put the outfit on, or change its name without listing the items again. Please add four verbs: `outfits` lists the slots and the items saved in them, `outfit SLOT` shows one outfit with its name, `wear_outfit SLOT` puts it on, and `rename_outfit SLOT NAME` keeps its items under a new name. They should work from the service's current state. A slot with no saved outfit should be refused as `not_owned`. The existing verbs should keep their output.

The outfit side of the `ask` verbs is write-only today. `save_outfit` takes a slot, a name and items, and its answer goes through `outfits_outcome`, whose own comment says that the `outfits` field is a count while `slots` lists the usable slot ids. A script that saves an outfit therefore learns that some number of outfits exists. It does not learn which items or which name ended up in the slot it wrote.

Take the example in the comment of `ask_save_outfit`, the words "2 spring 101 102". If that is the role's first outfit, the present result reports one outfit and the usable slots. That result would be the same if the service had stored item 103 in place of 102, or had stored a different name. With the new verbs, asking `outfit 2` afterwards gives slot 2, items 101,102 and name spring, so the script can compare what it sent with what was kept.

The data is already within reach. `FashionManager::refresh` delivers a `WardrobeState`, which carries the saved outfits with their slot, name and items, as well as the usable and bought slots. `FashionManager::wear` accepts a list of items, and `send_save_outfit` accepts a slot, a name and items. No new request to the service is needed, only verbs that combine the existing ones.

I considered reading `manager.state()` directly, which would avoid a round trip. That state is only what the service reported last, and it is empty before the first answer. Saving an outfit triggers a refresh whose answer probably arrives after the caller has already heard the result of the save, so a script that asks right after saving could read the old outfits. Each new verb therefore starts with its own refresh and works from that answer.

The other alternative is to widen `outfits_outcome` so that `save_outfit` and `buy_outfit_slot` print the full contents. That would change the text of two existing verbs, and any script that compares their lines would break. It also would not help a script that wants to look at an outfit without saving or buying anything. I leave that function's fields alone and give the new verbs their own outcomes.

Three of the new verbs share the same beginning: find the manager, read the slot, refresh, then look up the outfit in that slot. I put this in `with_outfit`, which passes the manager and the outfit to a small function supplied by the verb. A wrong word count, an unreadable slot, a missing manager or a refresh that cannot be sent comes back as the `Status`, and `done` is not called. Once the refresh is on its way, `done` hears the outcome, refusals included.

A slot may hold no outfit, either because nothing was saved there or because the role does not have the slot. In both cases I answer with the name of `service::Reason::not_owned`, whose description in the service's list already covers an outfit slot the role does not own. Reusing an existing reason keeps the refused field what `AskOutcome` says it is, the name of a reason. The two cases are not told apart by that word, but `outfits` shows the usable and bought slots for a script that needs to know.

`wear_outfit` and `rename_outfit` send a second request from inside the answer to the first. By then the verb has already returned its `Status`, so an error from the second send has nowhere to go. If it were dropped, `done` would never run and the step would probably wait for nothing. `report_unsent` turns that error into a `no_role` refusal, because the usual cause is that the player has left the zone between the two requests. If the second request is sent, its own callback reports the result, so exactly one outcome arrives.

Renaming is a save of the same items under another name in the same slot, so `rename_outfit 2 autumn` on the outfit above sends slot 2, the name autumn and the items 101 and 102. This rests on the service accepting a save into a slot that is already filled, which is probable but still has to be checked. If it refuses, the script sees that refusal, since the answer goes through `outfits_outcome` as it does for `save_outfit`. For the same reason the comment in `ask_buy_outfit_slot` that names the verbs using this function has to mention the new one.

Names need some care in the printed line. A name given to the step is one word, but a name typed by a player may contain spaces, and the line consists of field names and values separated by spaces. In `outfit SLOT` I therefore put `name` last, so that everything after it belongs to the name. The listing leaves names out and prints each outfit as its slot, a colon and its items, for example `2:101,102`. An outfit without items would read `2:none`, because `joined` gives "none" for an empty list.

Two small pieces of existing code become shared. Both `grant_outcome` and `outfits_outcome` build a refusal by hand with the same lines, and the new verbs need that refusal in several more places, so it becomes `refusal`. The result for a refused craft is unchanged: the reason's name and no fields.

The other shared piece is reading an id. `one_id` and `ask_save_outfit` both call `read_number_word` with the range 0 to `INT32_MAX` and then cast to `int32_t`. I move the range and the cast together into `id_word`, so that the bound that makes the cast lossless stands beside it. The texts "the slot" and "an item" are still passed in, and the accepted range is the same, so error messages and results do not change. An unreadable item still ends `save_outfit` before anything is sent.

The lookup uses `std::find_if`, so the file needs `<algorithm>`, and I include `<functional>` for the `std::function` that `with_outfit` takes. The lambdas hold the context and the manager by reference or pointer across the refresh. That is safe as long as both live as long as the client, which is how the client keeps its managers.

A test should save an outfit in a slot and then check that `outfit` returns exactly that slot, those items and that name, and that `outfits` contains the matching slot and items. It should rename the outfit and read it back to confirm that the items survive. It should wear an outfit and compare the role's worn items. An unused slot should give `not_owned` for `outfit`, `wear_outfit` and `rename_outfit`. Wrong word counts should be errors that leave `done` uncalled. Finally, losing the zone session between the refresh and the second request should still produce one outcome, `no_role`.

@@ -1,7 +1,10 @@
-// The craft, shop and outfit requests of the client and their `ask` verbs.
+// The craft, shop and outfit requests of the client and their `ask` verbs, with the verbs that
+// read a saved outfit back, wear it and rename it.
 #include "modules/fashion/fashion_craft_requests.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "component/dialogs.h"
 #include "modules/fashion/fashion_rules.h"
@@ -138,14 +141,17 @@
   return out.empty() ? "none" : out;
 }
 
-// Turns an answer into the verb's printed result. A refusal carries only its reason's name and no
-// fields.
+// A refusal carries only its reason's name and no fields.
+common::AskOutcome refusal(service::Reason reason) {
+  common::AskOutcome o;
+  o.refused = std::string(service::reason_name(reason));
+  return o;
+}
+
+// Turns an answer into the verb's printed result.
 common::AskOutcome grant_outcome(const service::Answer<service::WardrobeChange>& a) {
-  common::AskOutcome o;
-  if (!a.ok()) {
-    o.refused = std::string(service::reason_name(a.reason()));
-    return o;
-  }
+  if (!a.ok()) return refusal(a.reason());
+  common::AskOutcome o;
   const auto& c = a.value();
   // Field names repeat, one item and quality pair per wearable, so a reader must go by order and
   // not look a name up once.
@@ -164,11 +170,8 @@
 
 // The outfits field is a count of the outfits, while slots lists the usable slot ids themselves.
 common::AskOutcome outfits_outcome(const service::Answer<service::OutfitsReply>& a) {
-  common::AskOutcome o;
-  if (!a.ok()) {
-    o.refused = std::string(service::reason_name(a.reason()));
-    return o;
-  }
+  if (!a.ok()) return refusal(a.reason());
+  common::AskOutcome o;
   const auto& r = a.value();
   for (const auto& s : r.spent) o.fields.emplace_back("spent", std::to_string(s.item_id) + "x" + std::to_string(s.count));
   o.fields.emplace_back("slots", joined(r.usable_slots));
@@ -176,13 +179,50 @@
   return o;
 }
 
+// The outfit saved in a slot, or null. A slot the role does not have and a slot with nothing saved
+// in it look the same here.
+const service::SavedOutfit* outfit_in(const service::WardrobeState& state, int32_t slot) {
+  auto it = std::find_if(state.outfits.begin(), state.outfits.end(),
+                         [slot](const service::SavedOutfit& outfit) { return outfit.slot == slot; });
+  return it == state.outfits.end() ? nullptr : &*it;
+}
+
+// One saved outfit in full. The name comes last, since a player may have put spaces in it: all that
+// follows the word "name" belongs to it.
+common::AskOutcome outfit_outcome(const service::SavedOutfit& outfit) {
+  common::AskOutcome o;
+  o.fields.emplace_back("slot", std::to_string(outfit.slot));
+  o.fields.emplace_back("items", joined(outfit.items));
+  o.fields.emplace_back("name", outfit.name);
+  return o;
+}
+
+// The slots, the count of the outfits, then one field per outfit: items 101 and 102 in slot 2 read
+// "2:101,102". Names are left to outfit_outcome, where their spaces do no harm.
+common::AskOutcome outfit_list_outcome(const service::WardrobeState& state) {
+  common::AskOutcome o;
+  o.fields.emplace_back("slots", joined(state.usable_slots));
+  o.fields.emplace_back("bought", joined(state.bought_slots));
+  o.fields.emplace_back("outfits", std::to_string(state.outfits.size()));
+  for (const auto& outfit : state.outfits) {
+    o.fields.emplace_back("outfit", std::to_string(outfit.slot) + ":" + joined(outfit.items));
+  }
+  return o;
+}
+
+// Reads one id or slot; what names the word in the reader's message. The range passed there makes
+// the cast to int32_t lossless.
+Result<int32_t> id_word(const std::string& word, const char* what) {
+  auto n = common::read_number_word(word, what, 0, INT32_MAX);
+  if (!n.ok()) return n.error();
+  return static_cast<int32_t>(*n);
+}
+
 // Takes exactly one argument. The text in what serves both the wrong-count message and the number
-// reader, and the range passed there makes the cast to int32_t lossless.
+// reader.
 Result<int32_t> one_id(const std::vector<std::string>& args, const char* what) {
   if (args.size() != 1) return Error(std::string("takes ") + what);
-  auto n = common::read_number_word(args[0], what, 0, INT32_MAX);
-  if (!n.ok()) return n.error();
-  return static_cast<int32_t>(*n);
+  return id_word(args[0], what);
 }
 
 FashionManager* manager_of(common::FeatureContext& context) { return context.find<FashionManager>(); }
@@ -211,8 +251,8 @@
   if (!m) return Error("the wardrobe is not running");
   auto slot = one_id(args, "one slot");
   if (!slot.ok()) return slot.error();
-  // This verb and save_outfit report through outfits_outcome, since their answer is an
-  // OutfitsReply.
+  // This verb, save_outfit and rename_outfit report through outfits_outcome, since their answer is
+  // an OutfitsReply.
   return send_buy_outfit_slot(context, *m, *slot, [done = std::move(done)](const auto& a) { done(outfits_outcome(a)); });
 }
 
@@ -222,18 +262,85 @@
   // Three is the least: one slot, one name, one item. With "2 spring 101 102" the slot is 2, the
   // name is spring and the items are 101 and 102.
   if (args.size() < 3) return Error("takes a slot, a name and one or more items");
-  auto slot = common::read_number_word(args[0], "the slot", 0, INT32_MAX);
+  auto slot = id_word(args[0], "the slot");
   if (!slot.ok()) return slot.error();
   std::vector<int32_t> items;
   for (size_t i = 2; i < args.size(); ++i) {
-    auto id = common::read_number_word(args[i], "an item", 0, INT32_MAX);
+    auto id = id_word(args[i], "an item");
     // One unreadable item ends the verb before anything is sent, so an outfit is never saved in
     // part.
     if (!id.ok()) return id.error();
-    items.push_back(static_cast<int32_t>(*id));
-  }
-  return send_save_outfit(context, *m, static_cast<int32_t>(*slot), args[1], std::move(items),
+    items.push_back(*id);
+  }
+  return send_save_outfit(context, *m, *slot, args[1], std::move(items),
                           [done = std::move(done)](const auto& a) { done(outfits_outcome(a)); });
+}
+
+using UseOutfit = std::function<void(FashionManager& manager, const service::SavedOutfit& outfit)>;
+
+// The start of every verb that names a saved outfit. The wardrobe is asked for afresh, since the
+// state the manager keeps may be older than the last save. From then on exactly one of done and use
+// is called: done with the refusal, or use with the outfit, valid during that call alone.
+Status with_outfit(common::FeatureContext& context, const std::string& slot_word, common::AskDone done,
+                   UseOutfit use) {
+  FashionManager* m = manager_of(context);
+  if (!m) return Error("the wardrobe is not running");
+  auto slot = id_word(slot_word, "the slot");
+  if (!slot.ok()) return slot.error();
+  return m->refresh([m, slot = *slot, done = std::move(done),
+                     use = std::move(use)](const service::Answer<service::WardrobeState>& a) {
+    if (!a.ok()) {
+      done(refusal(a.reason()));
+      return;
+    }
+    const service::SavedOutfit* outfit = outfit_in(a.value(), slot);
+    if (!outfit) {
+      done(refusal(service::Reason::not_owned));
+      return;
+    }
+    use(*m, *outfit);
+  });
+}
+
+// For a verb's second request. The verb has returned its Status by then, so an error of this send
+// (the player has left the zone meanwhile) reaches done as a refusal instead of being lost.
+void report_unsent(const Status& sent, const common::AskDone& done) {
+  if (!sent.ok()) done(refusal(service::Reason::no_role));
+}
+
+Status ask_outfits(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  FashionManager* m = manager_of(context);
+  if (!m) return Error("the wardrobe is not running");
+  if (!args.empty()) return Error("takes no words");
+  return m->refresh([done = std::move(done)](const service::Answer<service::WardrobeState>& a) {
+    done(a.ok() ? outfit_list_outcome(a.value()) : refusal(a.reason()));
+  });
+}
+
+Status ask_outfit(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  if (args.size() != 1) return Error("takes one slot");
+  return with_outfit(context, args[0], done, [done](FashionManager&, const service::SavedOutfit& outfit) {
+    done(outfit_outcome(outfit));
+  });
+}
+
+Status ask_wear_outfit(common::FeatureContext& context, const std::vector<std::string>& args, common::AskDone done) {
+  if (args.size() != 1) return Error("takes one slot");
+  return with_outfit(context, args[0], done, [done](FashionManager& manager, const service::SavedOutfit& outfit) {
+    report_unsent(manager.wear(outfit.items, [done](const auto& a) { done(grant_outcome(a)); }), done);
+  });
+}
+
+// A rename is a save of the same items into the same slot under the new name.
+Status ask_rename_outfit(common::FeatureContext& context, const std::vector<std::string>& args,
+                         common::AskDone done) {
+  if (args.size() != 2) return Error("takes a slot and a name");
+  return with_outfit(context, args[0], done,
+                     [&context, name = args[1], done](FashionManager& manager, const service::SavedOutfit& outfit) {
+                       report_unsent(send_save_outfit(context, manager, outfit.slot, name, outfit.items,
+                                                      [done](const auto& a) { done(outfits_outcome(a)); }),
+                                     done);
+                     });
 }
 
 }  // namespace
@@ -245,6 +352,10 @@
   verbs.add("shop_buy", "ITEM", ask_shop_buy);
   verbs.add("buy_outfit_slot", "SLOT", ask_buy_outfit_slot);
   verbs.add("save_outfit", "SLOT NAME ITEM ...", ask_save_outfit);
+  verbs.add("outfits", "", ask_outfits);
+  verbs.add("outfit", "SLOT", ask_outfit);
+  verbs.add("wear_outfit", "SLOT", ask_wear_outfit);
+  verbs.add("rename_outfit", "SLOT NAME", ask_rename_outfit);
 }
 
 }  // namespace court::modules::fashion
